Measuring and painting a control run the content's own code while the control's content lock is held. Measuring also borrows its drawer under that lock. The minimal size is computed without the tree lock, so a text callback or custom content object that reads the control's content back can deadlock against a `SetContent` on another thread.

Contents should be measured and painted, and drawers borrowed, with the content lock free. Another thread must still be unable to replace the content of a windowed control meanwhile. Replaced content should be destroyed after `SetContent` gives up its own locks. Sizes, painting and the change notice stay as they are.

The content lock protects one field, the handle `m_content`. Today it is held for much longer than a read of that field takes. `GetMinimalContentSize`, `ComputePlasticSize` and `Paint` take the lock, copy the handle into a local `content`, and then keep the lock while the content measures or draws itself. Once the local copy exists, the lock no longer protects anything these functions use, because they work on the copy and not on the field.

The length matters because of what runs in that time. A content is not passive data: `YContentData` may have a text callback, an image callback or a draw callback, and it may hold a `YContentObject` that measures and draws itself. All of these are foreign code, and they receive the handle and in some cases the drawer. It is reasonable for such code to ask the control for its content, and that call takes the tree lock for reading and then the content lock.

`GetMinimalContentSize` is the dangerous case, because it takes the content lock and not the tree lock. Suppose thread A measures a control and its text callback calls `GetContent` on that control. A already holds the content lock and now asks for the tree lock. Thread B is inside `SetContent`, holds the tree lock for writing and waits for the content lock with a time-out of -1. Each thread waits for the other. This breaks the order stated at the top of the file, tree lock before content lock, although no single function there takes the two in the wrong order.

Borrowing the drawer has the same weakness. `ReleaseDrawer` is constructed after the content lock is taken, and its constructor goes to the style and the renderer. Whether a particular renderer takes the tree lock in `CreateDrawer` still has to be checked, but this code should not depend on the answer. Giving the drawer back also happens inside the lock today, because the drawer is destroyed before the guard.

The approach is to hold the content lock just long enough to take a reference, and to hold the tree lock for reading during the rest of the work. The reference is enough to keep the data alive, since `YContent` is a counted copy-on-write handle. If someone calls `Edit` on the field while a reading holds its own reference, the block is shared and the edit goes into a new block. The reading continues on the data it started with.

I considered releasing the content lock early in `GetMinimalContentSize` without taking the tree lock there. That would cure the deadlock but lose something the long hold gives today: a `SetContent` on another thread cannot finish while the measuring runs. This matters because `YContentData` does not own its bitmap or its mask, so a caller may replace a content and then delete the bitmap it showed. With the tree lock held for reading, such a `SetContent` still waits, exactly as it already does for `Paint` and `ComputePlasticSize`.

The opposite choice would be to add the tree lock and keep the long content lock. That would restore the order for the minimal size, but a callback that waits for a second thread which reads the content would still hang, because the second thread would wait for the content lock. Shortening the hold solves both cases, so I prefer it.

Taking the tree lock in `GetMinimalContentSize` has a visible effect: the call now waits while another thread writes to the tree. For a thread that already holds the lock it adds no wait, since `YERWLock` is recursive per thread in both modes. Layout code probably holds the lock already when it asks for sizes. One thing still has to be checked: a subclass that takes `m_contentLock` itself and then calls `GetMinimalContentSize` without the tree lock would now violate the order.

A control whose window is not a top-level window yet has no tree lock, and `YERWLockGuard` holds nothing for a null lock. In that state the private reference alone protects a reading. The content block stays valid, but a `SetContent` on another thread no longer waits for the measuring to finish. I accept this, because a tree is normally built on one thread before it gets its window.

The four readers need the same two steps, so I put them into a small file-local class, `ContentReading`. It takes the tree hold first and then the reference, and its member order makes it give up the reference before the tree lock. A second class, `ContentMeasuring`, adds the `ReleaseDrawer`, which is constructed after the content lock is free again. Both stay in an unnamed namespace, so the class declarations do not change. The drawer is still requested before the check for a null content, as it is now, so a renderer sees the same requests.

`SetContent` has a related problem. The assignment to `m_content` may drop the last reference to the old block, and then the destructor of an owned content object or attachment runs with both locks held. I keep the old handle in a local that is declared before the guards, so it is destroyed after them. The old content is therefore gone when `SetContent` returns, but it outlives the notice and the invalidation. If the argument refers to the field itself, the order of the two assignments is still safe, because the first one takes a copy and does not empty the field.

I leave `OnContentChanged` inside both locks. At that point the tree lock is already held for writing, so an override that reads the content back keeps the order. The existing comment also promises that an override sees the new content before other readers do. An override receives the handle field and may change it in place, which is a good reason to keep the content lock around that call.

The results do not change. For a plastic control whose content has a natural width of 120 and a natural height of 18, `GetMinimalContentSize` gives 120 and 18 under both the present and the new code. With a null content it gives 0 and 0 in both. `ComputePlasticSize(1, 18)` still returns what `GetWidthForHeight` answers for 18, and any direction other than 1 still asks for the height. In the two-thread case above, the present code never finishes. In the new code A holds the tree lock for reading, its callback takes that lock again, and B proceeds when A is done.

A test can pin this down without depending on timing luck. A custom content object starts a second thread in its `Measure`, lets that thread call `GetContent` on the control, and waits for it with a limit. Today the second thread cannot get the content lock before the measuring ends, and afterwards it can. The same object can do this in `Draw` and in `GetHeightForWidth`. Another test should replace a content with an owned attachment whose destructor lets a second thread call `GetContent`, and check that the attachment is deleted once by the time `SetContent` returns.

@@ -3,6 +3,10 @@
  * to whatever that handle refers to. Sizing needs a drawer outside a paint pass, so a scoped
  * ReleaseDrawer borrows or builds one and gives it back on leaving the scope. Where both locks are
  * taken, the tree lock comes before the content lock, and code added here must keep that order.
+ * The content lock guards the handle, not the work done with it: contents, styles and renderers may
+ * take locks of their own or call back into the control, so measuring and painting use a reference
+ * of their own and hold the tree lock for reading. The change notice is the exception and runs
+ * with both locks held.
  * Replacing the content notifies subclasses first and then invalidates the control.
  */
 #include "controls/YControlContent.h"
@@ -41,6 +45,57 @@
     }
 }
 
+namespace {
+
+// A control's content for the length of one reading. The tree lock is held for reading all the
+// while, so another thread's SetContent waits; the content lock is held just to take the reference.
+class ContentReading
+{
+public:
+    ContentReading(const YControl* control, YLock& contentLock, const YContent& field)
+        : m_treeHold(control->GetTreeLock(), YERWLock::ModeRead),
+          m_content(TakeReference(contentLock, field))
+    {
+    }
+    ContentReading(const ContentReading&) = delete;
+    ContentReading& operator=(const ContentReading&) = delete;
+
+    const YContent& Get() const noexcept { return m_content; }
+
+private:
+    static YContent TakeReference(YLock& contentLock, const YContent& field)
+    {
+        YLockGuard holding(contentLock, -1);
+        return field;
+    }
+
+    // Declared first, so that the reference is given up before the tree lock.
+    YERWLockGuard m_treeHold;
+    const YContent m_content;
+};
+
+// A reading with a drawer to measure by. The drawer is borrowed after the reading has let go of the
+// content lock, and given back before the reading ends.
+class ContentMeasuring
+{
+public:
+    ContentMeasuring(YControl* control, YLock& contentLock, const YContent& field)
+        : m_reading(control, contentLock, field), m_drawer(control)
+    {
+    }
+
+    // False without a drawer or content; GetDrawer may be called only when this is true.
+    bool IsReady() const noexcept { return m_drawer.Get() != nullptr && !m_reading.Get().IsNull(); }
+    const YContent& GetContent() const noexcept { return m_reading.Get(); }
+    YDrawer& GetDrawer() const noexcept { return *m_drawer.Get(); }
+
+private:
+    const ContentReading m_reading;
+    const YControl::ReleaseDrawer m_drawer;
+};
+
+} // namespace
+
 YControlContent::YControlContent(YControl* parent, const YString& id, const YContent& content)
     : YControl(parent, id), m_content(content)
 {
@@ -58,32 +113,31 @@
 {
     contentWidth = 0;
     contentHeight = 0;
-    YLockGuard holding(m_contentLock, -1);
-    const ReleaseDrawer drawer(this);
-    const YContent content = m_content;
+    const ContentMeasuring measuring(this, m_contentLock, m_content);
     // Without a drawer or content the size stays at the zeros set above.
-    if (drawer.Get() == nullptr || content.IsNull()) {
-        return;
-    }
+    if (!measuring.IsReady()) {
+        return;
+    }
+    const YContent& content = measuring.GetContent();
+    YDrawer& drawer = measuring.GetDrawer();
     if (plastic) {
-        contentWidth = content->GetNaturalWidth(content, *drawer.Get());
-        contentHeight = content->GetNaturalHeight(content, *drawer.Get());
+        contentWidth = content->GetNaturalWidth(content, drawer);
+        contentHeight = content->GetNaturalHeight(content, drawer);
     } else {
-        content->Measure(content, *drawer.Get(), contentWidth, contentHeight);
+        content->Measure(content, drawer, contentWidth, contentHeight);
     }
 }
 
 int32_t YControlContent::ComputePlasticSize(int32_t direction, int32_t extent)
 {
-    YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
-    YLockGuard holding(m_contentLock, -1);
-    const ReleaseDrawer drawer(this);
-    const YContent content = m_content;
-    if (drawer.Get() == nullptr || content.IsNull()) {
+    const ContentMeasuring measuring(this, m_contentLock, m_content);
+    if (!measuring.IsReady()) {
         return 0;
     }
-    return direction == 1 ? content->GetWidthForHeight(content, *drawer.Get(), extent)
-                          : content->GetHeightForWidth(content, *drawer.Get(), extent, nullptr);
+    const YContent& content = measuring.GetContent();
+    YDrawer& drawer = measuring.GetDrawer();
+    return direction == 1 ? content->GetWidthForHeight(content, drawer, extent)
+                          : content->GetHeightForWidth(content, drawer, extent, nullptr);
 }
 
 void YControlContent::PaintBackground(YDrawer& drawer)
@@ -106,9 +160,8 @@
 
 void YControlContent::Paint(YDrawer& drawer)
 {
-    YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
-    YLockGuard holding(m_contentLock, -1);
-    const YContent content = m_content;
+    const ContentReading reading(this, m_contentLock, m_content);
+    const YContent& content = reading.Get();
     if (!content.IsNull()) {
         content->Draw(content, drawer, GetContentRectangle());
     }
@@ -118,9 +171,7 @@
 
 YContent YControlContent::GetContent()
 {
-    YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
-    YLockGuard holding(m_contentLock, -1);
-    return m_content;
+    return ContentReading(this, m_contentLock, m_content).Get();
 }
 
 YContent* YControlContent::GetContentField()
@@ -130,9 +181,13 @@
 
 void YControlContent::SetContent(const YContent& content)
 {
+    // Declared before the guards, so the old content is given up after both of them: its last
+    // reference may delete an owned object, whose destructor is not to run under these holds.
+    YContent replaced = nullptr;
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
     {
         YLockGuard holding(m_contentLock, -1);
+        replaced = m_content;
         m_content = content;
         // Runs with the tree write lock and the content lock both held, so an override sees the
         // new content before other lock-taking readers can.
